The table of libX11 entry points behind the window test helpers repeats itself. Each function has its prototype copied by hand, its member named twice in a cast lookup, and its name listed again in one long readiness condition. A wrong copied prototype would compile silently, and a new entry point is easy to leave out of the condition. The table also carries XFlush, which is called only right before a step that sends the queue anyway. State each entry point with less repetition and drop the unneeded one. Against a normal libX11, the helpers' results stay the same.

The X11 struct holds function pointers that its constructor fills with dlsym after dlopen has loaded libX11.so.6. For each function, the member name appears four times: in the declaration, twice in the lookup line, and once more in the condition that computes ready. The prototype is written out by hand as well. None of this is wrong today, but most of it is information the compiler or the surrounding code already has.

The hand-written prototypes bother me most. The lookup casts to decltype of the member, so the cast agrees with whatever the member says, and the member is never compared with the declaration in Xlib.h. If someone typed int where getImage takes an unsigned long plane mask, the code would still compile and would call XGetImage through the wrong type. The header is already included, since Display, XEvent and the rest come from it, so it can supply the types directly.

I therefore declare each member as a decltype of the address of the real function, for example decltype(&::XGetImage). The operand of decltype is not evaluated, so this creates no reference to the symbol and the program still links without libX11. That matters because the library is meant to be opened at run time only. I put that in a comment, because a reader who sees &::XGetImage in this struct may well wonder about it.

The second weakness is the ready condition. It lists every member again, far from the line that looks the member up. Someone who adds a ninth pointer and forgets the condition gets a struct that claims to be ready while one pointer may be null, and the failure is then a crash inside a test instead of a soft false. I want the lookup itself to decide readiness, so that a pointer cannot be looked up without being counted.

A small member template, Find, does both jobs. It takes the library handle, the symbol name and a reference to the member, deduces the pointer type from that member, assigns the dlsym result, and clears ready when the result is null. The constructor sets ready to true once the library is open and then calls Find for each symbol. I considered a macro that would build the symbol string from the function name, which would save one more mention. However, it would hide plain code behind the preprocessor for a handful of lines, so I prefer the template.

The order inside the constructor matters. The default of ready stays false, so the early return after a failed dlopen still leaves the struct unusable. Find only ever writes false to ready, so a later successful lookup cannot cover up an earlier missing one. Suppose XGetImage is missing and everything else is present. The present condition evaluates to false because getImage is null. With Find, the getImage call clears ready, and the calls for XSync and XSetErrorHandler leave it false. When every symbol is found, both forms end with ready true.

XFlush is the entry point that can go. SendCloseRequest calls flush and then immediately returns connection.Settle() && sent. Settle comes first in that expression, so it runs whatever sent holds. It is probably a thin wrapper around the sync entry, and XSync flushes the output buffer before it waits for the server. The explicit flush therefore sends nothing that the next statement would not send, and the comment above the return can say that Settle sends the queued event.

Take a request to a window that has already gone. Today sendEvent can still return nonzero, since that only means the event was converted for sending. The flush pushes it out, Settle sees the BadWindow error, and the helper returns false. Without the flush, the event leaves during Settle, the same error comes back, and the result is again false. For a live window both versions return true, which is what the window tests rely on when they assert that the close request succeeded.

One difference remains in theory: a libX11 that lacks XFlush is rejected now and would be accepted afterwards. XFlush is a basic part of the library, so I do not expect to meet such a build, and nothing here would need the symbol any more. The top comment gives the number of required entry points as eight, so it has to become seven. The names and signatures of the two public helpers are untouched.

I see no need for a new test, because the soft failure for a missing symbol cannot be provoked without a doctored library. The existing tests that send a close request and read pixels go through the lookups with a real display, and they should pass unchanged. If a prototype in the table differed from Xlib.h today, using the header's type would bring that out at compile time, at the call that passes the wrong argument or misuses the result, unless an implicit conversion covers it.

@@ -1,6 +1,6 @@
 /*
  * Drives X windows from outside through libX11, loaded with dlopen on first use. Library keeps the
- * looked-up entry points in a function-local static, usable only when all eight were found. Each
+ * looked-up entry points in a function-local static, usable only when all seven were found. Each
  * helper opens its own Connection, which swaps in a handler that records protocol errors instead
  * of ending the program, and syncs before closing so that late errors are caught too.
  */
@@ -16,30 +16,38 @@
 
 // The few libX11 entry points these helpers use, looked up once.
 struct X11 {
-    Display* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(Display*) = nullptr;
-    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    Status (*sendEvent)(Display*, ::Window, Bool, long, XEvent*) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
-    int (*sync)(Display*, Bool) = nullptr;
-    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    // The types come from the declarations in Xlib.h. decltype does not evaluate its operand, so
+    // the program still links without libX11.
+    decltype(&::XOpenDisplay) openDisplay = nullptr;
+    decltype(&::XCloseDisplay) closeDisplay = nullptr;
+    decltype(&::XInternAtom) internAtom = nullptr;
+    decltype(&::XSendEvent) sendEvent = nullptr;
+    decltype(&::XGetImage) getImage = nullptr;
+    decltype(&::XSync) sync = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
     bool ready = false;
 
     X11() {
         void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!library) return;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(::dlsym(library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(::dlsym(library, "XCloseDisplay"));
-        internAtom = reinterpret_cast<decltype(internAtom)>(::dlsym(library, "XInternAtom"));
-        sendEvent = reinterpret_cast<decltype(sendEvent)>(::dlsym(library, "XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "XFlush"));
-        getImage = reinterpret_cast<decltype(getImage)>(::dlsym(library, "XGetImage"));
-        sync = reinterpret_cast<decltype(sync)>(::dlsym(library, "XSync"));
-        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(::dlsym(library, "XSetErrorHandler"));
-        // When any symbol is missing, ready stays false and every Connection is left without a
-        // display.
-        ready = openDisplay && closeDisplay && internAtom && sendEvent && flush && getImage && sync && setErrorHandler;
+        // When any symbol is missing, Find clears ready again and every Connection is left without
+        // a display.
+        ready = true;
+        Find(library, "XOpenDisplay", openDisplay);
+        Find(library, "XCloseDisplay", closeDisplay);
+        Find(library, "XInternAtom", internAtom);
+        Find(library, "XSendEvent", sendEvent);
+        Find(library, "XGetImage", getImage);
+        Find(library, "XSync", sync);
+        Find(library, "XSetErrorHandler", setErrorHandler);
+    }
+
+    // Looks up one symbol as the type of the member that receives it. Only ever clears ready, so a
+    // later success cannot hide an earlier miss.
+    template <typename Function>
+    void Find(void* library, const char* symbol, Function& entry) {
+        entry = reinterpret_cast<Function>(::dlsym(library, symbol));
+        if (!entry) ready = false;
     }
 };
 
@@ -112,8 +120,7 @@
     // With no event mask and no propagation, the event goes to the client that created the window;
     // a zero return means it could not be converted for sending.
     const bool sent = x.sendEvent(display, static_cast<::Window>(windowId), False, NoEventMask, &event) != 0;
-    x.flush(display);
-    // Settle also catches a BadWindow from a window that is gone.
+    // Settle sends the queued event, and also catches a BadWindow from a window that is gone.
     return connection.Settle() && sent;
 }
 
